Evaluating f8, f14, f16, f23 and f24 repeats work that has nothing to do with the point. Each call again computes the powers of 3, 0.5 and 2 in the series of f16 and f23, the constant f16 subtracts, the exponents of f14 and f23, the scale of f8, and the weight and centre of f24's second funnel. Runs evaluate one problem many times, so this is wasted time. These quantities should be computed ahead and only read during evaluation. Function values must stay identical to the last bit. The problem record may hold different numbers in its factors for these functions.

The worst case is f16. Every call first builds f0 with a loop over 12 terms, each with two `std::pow` calls and one cosine, and nothing in that loop reads the point. The main loop then calls `std::pow(3.0, k)` and `std::pow(0.5, k)` again for each coordinate and each k. In 10 dimensions that makes 24 power calls for f0 and 240 in the main loop, next to the 120 cosines that really depend on the point.

f23 has the same flaw. For each coordinate it runs j from 1 to 32 and calls `std::pow(2.0, j)` every time, so 10 dimensions cost 320 calls that return the same 32 numbers over and over. It also computes its exponent, 10 divided by d to the power 1.2, once per call. The only power that needs the point is the one that raises tau to that exponent, once per coordinate.

The other three are smaller but of the same kind. f8 takes a square root of the dimension count to get its scale c, f14 works out the exponent `2 + (4.0 * i) / (n - 1)` for each coordinate, and f24 takes two square roots to get s and mu1. All of these are fixed as soon as the dimension count is known, which is when the problem is made.

The quantities fall into two groups, and I want to store them in different places. The powers of 3, 0.5 and 2, and the constant of f16, depend on neither the dimension count nor the instance. Copying them into every problem record would be pointless, so a single table for the process is enough. The scale of f8, the exponents of f14 and f23, and the two constants of f24 depend on the dimension count, so they belong in the record that construction fills.

For the second group I use `p.factors`. The record's declaration leaves it to each function which vectors it fills, and I cannot add a field without touching the header, which this does not justify. f8, f14 and f23 get one entry per coordinate, so they are indexed like any other per-coordinate factor. f24 is the exception: construction already sizes `p.factors` to n there, while the evaluation computes s and mu1 for itself. I store exactly those two numbers instead, in a fixed order with a comment that says so.

For the first group I considered building the tables at compile time by repeated multiplication. Powers of 2 and 0.5, and powers of 3 up to 3^11 = 177147, are exactly representable in a double, so that would very probably give the same numbers. It would, however, replace a library call with an argument about that library. Filling the table with the same `std::pow` expressions needs no such argument, and the cost is paid once. The constant of f16 needs `std::cos`, which is not usable in a constant expression in standard C++ of this vintage anyway.

The table lives in a function-local static. The language guarantees that its initialisation is done by one thread while any others wait, and after that it is only read. A plain namespace-scope object would also work, but its initialisation order relative to objects in other source files is unspecified, and the local static avoids that question. The price is one guard check per evaluation of f16 or f23, which is nothing next to the power calls it replaces. The scratch vectors are per thread because evaluations write to them; nobody writes to this table after it is filled, so it can be shared.

The hard constraint is that values stay bit-identical, since the unit tests compare computed values with exact equality. So I keep every expression in its present order. In f16 the argument of the cosine is `(two_pi * (t[i] + 0.5)) * std::pow(3.0, k)`, where the bracketed product is formed first. That lets me compute the product once per coordinate and multiply it by the stored frequency. The rounding steps are the same ones in the same sequence. The single running sum over coordinates and terms also stays, because summing each coordinate separately could round differently.

f0 gets the same care. Its terms are added for k ascending from 0, each as the weight times the cosine of `(two_pi * 3^k) * 0.5`, and the table's constructor does exactly that. Every cosine there is -1 up to rounding and the weights add up to 2 - 2^-11, so both the present loop and the stored number come to about -1.9995. Both forms then take the mean minus that number, cube it and multiply it by 10.

For f23, take z = 0.25 in the first coordinate. Today j = 1 gives power 2 and v = 0.5, whose distance to the rounded value 1 is 0.5, so the term is 0.25. At j = 2, v is 1 and the term is 0, as are all later ones, so tau is 1.25. With stored scales the same inputs go through the same operations and tau is 1.25 again. In 10 dimensions it is raised to about 0.631 in both versions, except that this exponent is now read from `p.factors`. I keep the division by the power rather than multiplying by its inverse, since that would be a separate change of arithmetic with its own proof to give.

For f8 a small dimension count hides mistakes, because the scale is the larger of 1 and sqrt(n) / 8 and stays at 1 up to 64 dimensions. In 100 dimensions it is 1.25, so a coordinate 2 away from its shift becomes 1.25 * 2 + 1 = 3.5, both today and with the stored factor. Construction already has this scale under the name `rosenbrock_factor`; reusing it also removes a second copy of the formula that could drift. For f14 in 5 dimensions the stored exponents are 2, 3, 4, 5 and 6, so a middle coordinate of 2 still contributes 2^4 = 16.

For f24 in 10 dimensions s is about 0.637 and mu1 about -2.87, and construction now produces them from the same formulas. They need the two numbers mu0 = 2.5 and d = 1, which the evaluation also uses. I give those two a name at namespace scope so that construction and evaluation cannot disagree about them.

I also move the inner loops of f16 and f23 into helper functions of their own. With the tables they are compact sums over a transformed vector, and the two cases then read as transform, core, offset and penalty. The opening comment of the file has to change as well, because it says that evaluation only reads the problem record, and that stops being true once there is a shared table.

The existing exact comparisons should keep passing unchanged, and they are the main safeguard. Beyond them, a test should pin f8 above 64 dimensions, where the scale is no longer 1, and f14, f16, f23 and f24 in 2 dimensions as well as in a larger count. It is also worth evaluating f16 from several threads as the very first use in a process, since that is when the shared table is filled. The benchmark that times a single evaluation is the right place to see the gain, which I expect to be largest for f16 and f23.

@@ -1,10 +1,11 @@
 /*
  * Builds the 24 BBOB test functions and evaluates them at a point. A function number, a dimension
  * count and an instance number fix a problem completely: seeded draws give its optimum, rotations
- * and scale factors, which are computed once when the problem is made. Evaluation only reads that
- * record and works in scratch vectors of its own thread. One problem is also held for the whole
- * process and rebuilt only when a different one is asked for. At least two dimensions are needed,
- * since many scales divide by the dimension count minus one.
+ * and scale factors, which are computed once when the problem is made, as are constants such as the
+ * roots of the dimension count. Evaluation only reads that record and a table of powers common to
+ * all problems, and works in scratch vectors of its own thread. One problem is also held for the
+ * whole process and rebuilt only when a different one is asked for. At least two dimensions are
+ * needed, since many scales divide by the dimension count minus one.
  */
 #include "problems/bbob.h"
 
@@ -320,6 +321,73 @@
 // other's vectors.
 thread_local scratch work;
 
+constexpr int weierstrass_terms = 12;
+constexpr int katsuura_scales = 32;
+
+// f24: the centre of the deeper funnel, and the lift per dimension of the other one. Construction
+// derives the second funnel from them and evaluation measures both, so the two must agree.
+constexpr double lunacek_mu0 = 2.5;
+constexpr double lunacek_d = 1;
+
+// What the series of f16 and f23 need at every coordinate. None of it depends on the dimension
+// count or the instance, so one table serves all problems.
+struct series_table {
+    double frequencies[weierstrass_terms];  // 3^k, k from 0
+    double weights[weierstrass_terms];      // 0.5^k, k from 0
+    double scales[katsuura_scales];         // 2^j, j from 1
+    // The series of f16 at t = 0, where every cosine is -1, so this is about -1.9995.
+    double weierstrass_zero = 0;
+
+    series_table() {
+        for (int k = 0; k < weierstrass_terms; ++k) {
+            frequencies[k] = std::pow(3.0, k);
+            weights[k] = std::pow(0.5, k);
+            weierstrass_zero += weights[k] * std::cos((two_pi * frequencies[k]) * 0.5);
+        }
+        for (int j = 1; j <= katsuura_scales; ++j) scales[j - 1] = std::pow(2.0, j);
+    }
+};
+
+// Filled by the first evaluation that needs it, while other threads wait; only read afterwards, so
+// unlike the scratch vectors it can be shared.
+const series_table& series() {
+    static const series_table table;
+    return table;
+}
+
+// The mean over the coordinates of sum 0.5^k cos(2 pi 3^k (t + 0.5)), less its value at t = 0.
+// Subtracting that value makes the result 0 at the optimum, apart from rounding.
+double weierstrass_core(const double* t, int n) {
+    const series_table& table = series();
+    // One running sum over all coordinates and terms; a sum per coordinate could round differently.
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double angle = two_pi * (t[i] + 0.5);
+        for (int k = 0; k < weierstrass_terms; ++k)
+            sum += std::cos(angle * table.frequencies[k]) * table.weights[k];
+    }
+    return sum / static_cast<double>(n) - table.weierstrass_zero;
+}
+
+// The product over the coordinates of tau^exponent, which is 1 where all z are 0.
+double katsuura_core(const double* z, const double* exponents, int n) {
+    const series_table& table = series();
+    double product = 1;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int j = 0; j < katsuura_scales; ++j) {
+            const double power = table.scales[j];
+            const double v = power * z[i];
+            // Adds the distance to the nearest integer at 32 scales. For z = 0.25 the first gives
+            // 0.5 / 2 = 0.25 and the others 0, so tau is 1.25 in the first coordinate.
+            sum += std::fabs(v - std::floor(v + 0.5)) / power;
+        }
+        const double tau = 1 + (i + 1) * sum;
+        product *= std::pow(tau, exponents[i]);
+    }
+    return product;
+}
+
 }  // namespace
 
 const char* bbob_name(int function) {
@@ -443,6 +511,9 @@
             break;
         case 23:
             p.m = conditioned_product(p.r, p.q, n, std::sqrt(100.0));
+            // The exponent of each coordinate's term, the same for all: about 0.631 in 10
+            // dimensions.
+            p.factors.assign(n, 10 / std::pow(static_cast<double>(n), 1.2));
             break;
         case 7:
             p.m.resize(static_cast<std::size_t>(n) * n);
@@ -456,6 +527,13 @@
             break;
         case 8:
             for (double& v : p.shift) v = 0.75 * v;
+            p.factors.assign(n, rosenbrock_factor);
+            break;
+        case 14:
+            // Exponents here, not scales: they grow from 2 for the first coordinate to 6 for the
+            // last.
+            p.factors.resize(n);
+            for (int i = 0; i < n; ++i) p.factors[i] = 2 + (4.0 * i) / static_cast<double>(n - 1);
             break;
         case 9:
         case 19:
@@ -488,7 +566,12 @@
             break;
         case 24: {
             const std::vector<double> g = bbob_gaussian(n, seed);
-            p.factors.resize(n);
+            // Two constants instead of one factor per coordinate: the weight s of the second
+            // funnel, then its centre mu1. In 10 dimensions s is about 0.637, which puts mu1 near
+            // -2.87.
+            const double s = 1 - 0.5 / (std::sqrt(static_cast<double>(n) + 20) - 4.1);
+            const double mu1 = -std::sqrt((lunacek_mu0 * lunacek_mu0 - lunacek_d) / s);
+            p.factors = {s, mu1};
             p.m.resize(static_cast<std::size_t>(n) * n);
             for (int i = 0; i < n; ++i) {
                 // bbob_value doubles each coordinate and flips it by this sign, so 1.25 lands
@@ -643,8 +726,7 @@
             return (0.1 * m + pen) + f_opt;
         }
         case 8: {
-            const double c = std::max(1.0, std::sqrt(static_cast<double>(n)) / 8);
-            for (int i = 0; i < n; ++i) z[i] = (c * (x[i] - p.shift[i])) - (-1.0);
+            for (int i = 0; i < n; ++i) z[i] = (p.factors[i] * (x[i] - p.shift[i])) - (-1.0);
             return rosenbrock_core(z, n) + f_opt;
         }
         case 9:
@@ -681,8 +763,7 @@
             shifted();
             multiply(p.r, y, z, n);
             double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += std::pow(std::fabs(z[i]), 2 + (4.0 * i) / static_cast<double>(n - 1));
+            for (int i = 0; i < n; ++i) sum += std::pow(std::fabs(z[i]), p.factors[i]);
             return std::sqrt(sum) + f_opt;
         }
         case 15: {
@@ -698,16 +779,8 @@
             multiply(p.r, y, z, n);
             oscillate_all(z, n);
             multiply(p.m, z, t, n);
-            double f0 = 0;
-            // The series at t = 0, where every cosine is -1, so f0 is about -1.9995. Subtracting
-            // it makes the value at the optimum f_opt, apart from rounding.
-            for (int k = 0; k < 12; ++k) f0 += std::pow(0.5, k) * std::cos((two_pi * std::pow(3.0, k)) * 0.5);
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < 12; ++k)
-                    sum += std::cos((two_pi * (t[i] + 0.5)) * std::pow(3.0, k)) * std::pow(0.5, k);
             const double d = static_cast<double>(n);
-            return (10 * std::pow(sum / d - f0, 3) + f_opt) + (10 / d) * penalty(x, n);
+            return (10 * std::pow(weierstrass_core(t, n), 3) + f_opt) + (10 / d) * penalty(x, n);
         }
         case 17:
         case 18: {
@@ -791,31 +864,16 @@
             shifted();
             multiply(p.m, y, z, n);
             const double d = static_cast<double>(n);
-            const double exponent = 10 / std::pow(d, 1.2);
-            double product = 1;
-            for (int i = 0; i < n; ++i) {
-                double sum = 0;
-                for (int j = 1; j <= 32; ++j) {
-                    const double power = std::pow(2.0, j);
-                    const double v = power * z[i];
-                    // Adds the distance to the nearest integer at 32 scales. For z = 0.25 the
-                    // first gives 0.5 / 2 = 0.25 and the others 0, so tau is 1.25 in the first
-                    // coordinate.
-                    sum += std::fabs(v - std::floor(v + 0.5)) / power;
-                }
-                const double tau = 1 + (i + 1) * sum;
-                product *= std::pow(tau, exponent);
-            }
+            const double product = katsuura_core(z, p.factors.data(), n);
             return (((10 / d) / d) * (product - 1) + f_opt) + 1 * penalty(x, n);
         }
         case 24: {
-            const double mu0 = 2.5;
-            const double d = 1;
+            const double mu0 = lunacek_mu0;
+            const double d = lunacek_d;
             const double dims = static_cast<double>(n);
-            // In 10 dimensions s is about 0.637, which puts the second funnel's centre mu1 near
-            // -2.87.
-            const double s = 1 - 0.5 / (std::sqrt(dims + 20) - 4.1);
-            const double mu1 = -std::sqrt((mu0 * mu0 - d) / s);
+            // The second funnel's weight and centre, in the order make_bbob_problem stores them.
+            const double s = p.factors[0];
+            const double mu1 = p.factors[1];
             const double pen = penalty(x, n);
             for (int i = 0; i < n; ++i) {
                 y[i] = 2 * x[i];
